The table tests cover deleting records and packing them away, but nothing covers undoing a deletion. The table class offers Recall and RecallRec for that, and a fault in either would go unnoticed, even though such a fault can cost a user a record that Pack then removes for good. Please cover recalling a record: its bytes in the file, its return when deleted records are hidden, its survival through Pack, the record lock required in shared mode, a lock held by another open table, and a deleted record copied in by AppendFrom.

The table class has two ways to take back a deletion. RecallRec clears the deletion mark and needs the record lock as DeleteRec does, and Recall does the same job for the dataset layer, locked like Delete. The tests exercise both delete operations but neither recall operation. I want recall to be pinned down as firmly as deletion, because Pack makes a wrong mark permanent.

The gap is clearest in the shared-mode delete test. It takes the lock, calls DeleteRec, calls UnLock, checks that IsDeleted is true, and ends there. The record stays marked and nobody tries to bring it back. If RecallRec skipped its lock check, or cleared the mark in memory without writing it to the file, these lines would still pass.

I considered adding a few recall calls inside the existing delete-and-Pack test. That test builds a fixed sequence of five records, and its later expectations depend on which of them are marked. Recalling one midway would change what those expectations mean, so I prefer separate tests there. The shared-mode test and the AppendFrom test both reach a state with a marked record and no later use of that mark, so extending them is cheap and safe.

Several of the new checks need the same view of a table: every record's text in order, with a sign for the marked ones. The delete-and-Pack test already builds this with a loop that appends "*" when IsDeleted is true. I move that loop into a small function in the test file, MarkedValues, and let the existing check call it. For the five records there it still yields "a", "b*", "c", "d*", "e", so the check keeps its full strength.

The first new test looks at raw bytes, because a reopened table alone could hide a write to the wrong place. It uses two fields of width 4, so the header is 32 + 2 * 32 + 1 = 97 bytes and each record is 1 + 4 + 4 = 9 bytes. With three records and the end marker the file must be 125 bytes long. The deletion flag of record 2 then sits at offset 97 + 9 = 106.

For that file, DeleteRec on record 2 should turn the byte at offset 106 from a space into an asterisk, which is the dBase deletion mark, and leave the rest of the record area as it was. After a reopen, RecallRec should turn it back into a space, so the record area equals the one saved before the deletion. An implementation that blanked the fields, or that wrote its flag to record 1 or 3, fails this comparison.

I compare only the part from the header's end onward. The header holds a last-update date, and a run that crosses midnight could change it between two closes. The header is not what these operations are about, so including it would add a rare false failure without testing recall any better.

The second new test follows the consequence that matters to a user. Records 2 and 3 of "a", "b", "c", "d" are deleted, which gives "a", "b*", "c*", "d", and then only record 3 is recalled, which gives "a", "b*", "c", "d". With HideDeletedRecs set, the walk must return "a", "c", "d". After Pack the table must hold exactly those three records. Leaving "b" marked matters, because it shows that recalling one record does not clear the mark of its neighbour.

In shared mode the lock rule needs both directions. The existing lines have just released the lock, so RecallRec must now fail with code 1200 and the record must remain marked. With LockRecord taken again the call succeeds and the mark is gone. I then close and reopen the table, so the last check reads what reached the file and not only the record buffer.

For that failure I check the code but not the detail text. The DeleteRec case compares the whole text, and RecallRec probably reports the same words with its own name in brackets, but that is an inference about wording. The code is what the lock rule promises, so it is the part worth fixing in a test.

Recall is different because the caller does not lock first. I open the same table twice in shared mode and let the second one hold the record lock. Recall must then put a message in the log and leave the mark in place. Delete's message for this situation begins with "Lock failed", and since Recall is locked like Delete, I compare just those 11 characters. I clear the message list before each call so that an older message cannot satisfy the check.

Once the second table releases its lock, the same Recall call must succeed without any message, and the record must still read "kept" and 7. The second table still has the record in its buffer from when it was marked, so I call Refresh on it before asking IsDeleted. Refresh re-reads the current record from the file, which makes this a check of what one running copy shows another. In the setup I use LockRecord, DeleteRec and UnLock, so the test does not depend on when Delete gives up its own lock.

AppendFrom copies a deleted source record together with its mark, and the present check stops once it has seen that mark in the copy. I recall the copied record and expect "Zed", "Ann", "Bob", which shows that the name came across intact and not just the flag. The source must still read "Ann", "Bob*", since recalling a copy has no business changing the file it came from. The source is opened exclusively, so I close it again before the later part of the test appends from it.

No program code changes, and the existing expectations keep their values. The opening comment of the test file lists the subjects covered, so recall joins deletion and Pack there. One question I leave out is recall on a table with an open index, since that concerns record order and belongs with the index tests, if it is wanted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table class against real files in the fixture's directory: creating a table from a
  * field list, writing and reading records, date and code-page conversion, header upkeep, locking
- * in shared and exclusive mode, deletion and Pack, the edit/post cycle and AppendFrom. Most tests
- * write through the API, then read the raw file to check exact bytes, and reopen the table to read
- * the values back. Errors are checked by their code and detail text through the fixture's error
- * macro and message log.
+ * in shared and exclusive mode, deletion, recall and Pack, the edit/post cycle and AppendFrom.
+ * Most tests write through the API, then read the raw file to check exact bytes, and reopen the
+ * table to read the values back. Errors are checked by their code and detail text through the
+ * fixture's error macro and message log.
  */
 #include <unistd.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using TableTest = DbfTest;
+
+// Walks the table from the top and returns the field's text for each record, with "*" after the
+// text of a record that carries the deletion mark.
+std::vector<std::string> MarkedValues(TTzDbf& t, const std::string& field) {
+    std::vector<std::string> values;
+    for (t.GoTop(); !t.Eof(); t.Next()) {
+        values.push_back(t.FieldByName(field).AsString() + (t.IsDeleted() ? "*" : ""));
+    }
+    return values;
+}
 
 TEST_F(TableTest, MailLogTableIsCreatedWithTheDocumentedLayout) {
     TTzDbf t("TzDbfReport");
@@ -320,8 +330,7 @@
     // Pack.
     t.Delete();
     EXPECT_EQ(t.RecCount(), 5u);
-    std::vector<std::string> seen;
-    for (t.GoTop(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("n").AsString() + (t.IsDeleted() ? "*" : ""));
+    std::vector<std::string> seen = MarkedValues(t, "n");
     EXPECT_EQ(seen, (std::vector<std::string> {"a", "b*", "c", "d*", "e"}));
     // With HideDeletedRecs set, navigation skips the marked records.
     t.HideDeletedRecs = true;
@@ -347,6 +356,60 @@
     EXPECT_EQ(f.size(), 32u + 32 + 1 + 1);
     EXPECT_EQ(U32(f, 4), 0u);
     EXPECT_EQ(f.back(), 0x1A);
+}
+
+TEST_F(TableTest, RecallRecRestoresTheRecordByteForByte) {
+    TTzDbf t;
+    OpenTable(t, "r.dbf", {"n,C,4,0", "v,N,4,0"}, true);
+    AddRecord(t, {{"n", "a"}, {"v", "1"}});
+    AddRecord(t, {{"n", "b"}, {"v", "22"}});
+    AddRecord(t, {{"n", "c"}, {"v", "333"}});
+    t.Close();
+    // Two fields give a 97-byte header; each record is a deletion flag plus the field widths.
+    const std::size_t hdr = 32 + 2 * 32 + 1, rec = 1 + 4 + 4;
+    const std::string before = ReadFile(Path("r.dbf"));
+    ASSERT_EQ(before.size(), hdr + 3 * rec + 1);
+
+    t.Open();
+    t.Go(2);
+    t.DeleteRec();
+    t.Close();
+    // Deleting changes the flag byte of record 2 and no other byte after the header.
+    std::string marked = before.substr(hdr);
+    marked[rec] = '*';
+    EXPECT_EQ(ReadFile(Path("r.dbf")).substr(hdr), marked);
+
+    t.Open();
+    t.Go(2);
+    ASSERT_TRUE(t.IsDeleted());
+    t.RecallRec();
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.RecCount(), 3u);
+    t.Close();
+    EXPECT_EQ(ReadFile(Path("r.dbf")).substr(hdr), before.substr(hdr));
+}
+
+TEST_F(TableTest, RecalledRecordsShowAgainAndSurvivePack) {
+    TTzDbf t;
+    OpenTable(t, "rp.dbf", {"n,C,4,0"}, true);
+    for (const char* v : {"a", "b", "c", "d"}) AddRecord(t, {{"n", v}});
+    for (std::uint32_t rec : {2u, 3u}) {
+        t.Go(rec);
+        t.DeleteRec();
+    }
+    EXPECT_EQ(MarkedValues(t, "n"), (std::vector<std::string> {"a", "b*", "c*", "d"}));
+    // Recalling record 3 leaves the mark of record 2 alone.
+    t.Go(3);
+    t.RecallRec();
+    EXPECT_EQ(MarkedValues(t, "n"), (std::vector<std::string> {"a", "b*", "c", "d"}));
+    t.HideDeletedRecs = true;
+    EXPECT_EQ(MarkedValues(t, "n"), (std::vector<std::string> {"a", "c", "d"}));
+    t.HideDeletedRecs = false;
+
+    EXPECT_TRUE(t.Pack());
+    EXPECT_EQ(t.RecCount(), 3u);
+    EXPECT_EQ(MarkedValues(t, "n"), (std::vector<std::string> {"a", "c", "d"}));
 }
 
 TEST_F(TableTest, DeleteRecInSharedModeNeedsTheRecordLock) {
@@ -362,6 +425,17 @@
     t.DeleteRec();
     t.UnLock();
     EXPECT_TRUE(t.IsDeleted());
+    // RecallRec needs the record lock too, and the one used for DeleteRec has been released.
+    EXPECT_DBF_ERROR(t.RecallRec(), 1200);
+    EXPECT_TRUE(t.IsDeleted());
+    ASSERT_TRUE(t.LockRecord());
+    t.RecallRec();
+    t.UnLock();
+    EXPECT_FALSE(t.IsDeleted());
+    // The cleared mark has reached the file, not only the record buffer.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(MarkedValues(t, "n"), (std::vector<std::string> {"a"}));
 }
 
 TEST_F(TableTest, PackInSharedModeNeedsTheTableToItself) {
@@ -439,6 +513,40 @@
     EXPECT_EQ(t.FieldByName("n").AsString(), "third");
 }
 
+TEST_F(TableTest, RecallLocksTheRecordItself) {
+    TTzDbf t;
+    OpenTable(t, "rc.dbf", {"n,C,6,0", "v,N,4,0"});
+    AddRecord(t, {{"n", "kept"}, {"v", "7"}});
+    t.GoTop();
+    ASSERT_TRUE(t.LockRecord());
+    t.DeleteRec();
+    t.UnLock();
+
+    TTzDbf other;
+    OpenTable(other, "rc.dbf", {});
+    ASSERT_TRUE(other.IsDeleted());
+    ASSERT_TRUE(other.LockRecord());
+    // While another open holds the record lock, Recall logs a message and the mark stays.
+    messages.clear();
+    t.Recall();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().substr(0, 11), "Lock failed");
+    EXPECT_TRUE(t.IsDeleted());
+
+    // With the lock free, Recall needs no LockRecord from the caller.
+    other.UnLock();
+    messages.clear();
+    t.Recall();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_EQ(t.FieldByName("n").AsString(), "kept");
+    EXPECT_EQ(t.FieldByName("v").AsInteger(), 7);
+    // The other open sees the recalled record once it reads the file again.
+    other.Refresh();
+    EXPECT_FALSE(other.IsDeleted());
+    EXPECT_EQ(other.FieldByName("n").AsString(), "kept");
+}
+
 TEST_F(TableTest, ClosingDiscardsAnUnpostedRecord) {
     TTzDbf t;
     OpenTable(t, "u.dbf", {"n,C,6,0"});
@@ -485,6 +593,12 @@
     EXPECT_EQ(lines, (std::vector<std::string> {"line one", "line two"}));
     same.Next();
     EXPECT_TRUE(same.IsDeleted());
+    // Recalling the copy brings the record back with its name, and the source keeps its own mark.
+    same.RecallRec();
+    EXPECT_EQ(MarkedValues(same, "name"), (std::vector<std::string> {"Zed", "Ann", "Bob"}));
+    src.Open();
+    EXPECT_EQ(MarkedValues(src, "name"), (std::vector<std::string> {"Ann", "Bob*"}));
+    src.Close();
 
     // Other structure: by name, unmatched fields blank.
     TTzDbf other;
